The tests for `keldor-cli stores` check the plain text listing in full only for a Wine prefix, and the `--json` output only for a registry export. A mistake in one of the other two combinations, such as a wrong default index or a badly escaped store root, would go unnoticed. Please cover both output forms for both sources, and also `--json` with an empty registry and an unknown option given together with `--json`. The empty registry and usage error checks should also be separate tests, so that a failure in the first cannot hide the second.

The command has two sources, the prefix's own registry and a registry export, and two output forms, text and JSON. That makes four combinations, and the present tests pin two of them in detail. The listing test compares the text for the prefix, and `JsonFromARegistryExport` compares the JSON for an export. The other two are not exercised with real data.

The gap matters because the covered pairs do not stand in for the missing ones. The export holds one identity with no store root, so its JSON has empty store fields and an index of 0. A program that always wrote `"defaultIndex": 0`, or that forgot to escape backslashes in a store root, would still pass the JSON check.

The prefix is the better input for those mistakes. Its store root is written as `%SystemDrive%\oe\taro`, and the folder on disk is `drive_c/OE/Taro`. Run with `--json`, it should give a `storeFolder` holding the real path, a `storeRoot` of `C:\oe\taro` with each backslash doubled, and `"defaultIndex": 1`, because the default is the second identity and the index counts from 0. Today no test makes that run, so a wrong value there produces no failure.

The expanded form of `storeRoot` is an inference on my part. The text listing shows the registry value with the drive expanded, and the JSON field probably comes from the same stored value. The doubled backslashes follow from JSON itself, and the export test already shows the program escaping quotes in a name.

For the prefix in JSON I check parts of the output instead of one whole string. The first identity's name and the Deleted Items file name are Japanese, and JSON allows such characters either literally or as `\u` escapes. The present JSON check has only ASCII names, so it does not settle which form the program uses. I therefore check the first identity by its empty store fields and `"default": false`, and `deletedItems` up to the slash after the store folder. The second identity, Taro, can be checked as a complete object.

The reverse pair, an export shown as text, has a different risk. The name in the export is `Solo "Q"`, with quotes that the JSON must escape. In the text the quotes should appear plain, so the listing should contain `* 1. Solo "Q"` followed by `store folder: (none)`. If the text printer ever shared the JSON escaping, a backslash would appear before each quote and the new check would fail.

The same run should also show that the export wins over the prefix. I write `user.reg` first, as the JSON test does, and then check that no line ends in `. Taro`. The positive check on the single identity would not catch a program that merged both registries and listed the prefix's identities after it. The default output folder has to be the real path of `drive_c/OE`, which the JSON test already expects for the same export.

I leave the default identity line out of the text check for the export. Whether the program prints it for a single identity is probably a yes, but the present checks on a lone identity do not establish it. The star in front of the number already says which identity is the default.

Both export tests need the same file, so the export's contents belong in the fixture next to `writeUserReg`. The alternative is a second run at the end of `JsonFromARegistryExport`. That would need less code, but its `ASSERT_EQ` on the status would then stop the text checks whenever the JSON run fails, and the test's name would no longer fit. A helper named `writeExport` that returns the path as a string can be passed straight to `run`.

The expected real paths are also needed more than once. The listing test and the export test each build one with `fs::canonical` on a folder under `drive_c`, and the new tests need the same two folders. A small helper, `realFolder`, takes the folder relative to `drive_c` and returns the same strings: `realFolder("OE/Taro")` equals the present expression for the store, and `realFolder("OE")` equals the one for the output folder. The existing comparisons therefore keep their expected values.

The empty registry test has a structural weakness as well. `EmptyRegistryAndUsageErrors` begins with an `ASSERT_EQ` on the exit status of the empty run. When that fails, the test function returns, and the checks on `--bogus` and on the help text never run. The two subjects share no data, so I make them two tests, `EmptyRegistry` and `UsageErrors`, and keep every existing check.

With no registry at all, the text says `Deleted Items: (none)`. The JSON should not carry that display text, since the export test shows that it writes an empty string where no store is known. So I add a `--json` run to the empty case and look for `"deletedItems": ""`. I do not check the placeholder identity's name there, because nothing present says whether JSON writes it as `(none)` or leaves it empty.

For usage errors, the present case is `stores --bogus`: status 2, nothing on stdout, and the option named on stderr. The same should hold for `stores --json --bogus`, where a script reading stdout would be misled by partial JSON. I run both argument lists through the same three checks in a loop, with a `SCOPED_TRACE` on the second argument. A failure then says `--bogus` for the first list and `--json` for the second. The help check stays after the loop and runs once.

These tests stay in the branch for systems other than Windows, because they depend on the fixture's Wine prefix. They need no new include, since strings, vectors and paths are already in use here. The opening comment should say that both output forms are covered, so that the next person adding a source knows to add both.

@@ -1,5 +1,5 @@
 // keldor-cli stores, run as a user runs it, against a Wine prefix and a
-// registry export written by the test.
+// registry export written by the test, each in both output forms.
 
 #include "tests/support/test_support.h"
 
@@ -34,6 +34,10 @@
     }
     fs::path prefix() const { return dir.path() / "wine"; }
     fs::path home() const { return dir.path() / "home"; }
+    // The real path of a folder given relative to drive_c, as the program must print it.
+    std::string realFolder(const fs::path& folder) const {
+        return fs::canonical(prefix() / "drive_c" / folder).string();
+    }
 
     Result run(const std::vector<std::string>& args, const std::string& registryExport = "") {
         // The variables that could point the program at another registry or configuration are
@@ -65,6 +69,21 @@
             "\"Store Root\"=str(2):\"%SystemDrive%\\\\oe\\\\taro\"\n");
     }
 
+    // Writes a registry export and returns its path, for `run`. The export names one identity with
+    // no store root. Its "Personal" shell folder, C:\OE\, becomes the default output folder
+    // through the prefix's C: link.
+    std::string writeExport() {
+        const auto exported = dir.path() / "oe.reg";
+        testing::writeFile(exported,
+                           "REGEDIT4\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\Identities\\{9}]\r\n"
+                           "\"Username\"=\"Solo \\\"Q\\\"\"\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                           "Explorer\\Shell Folders]\r\n"
+                           "\"Personal\"=\"C:\\\\OE\\\\\"\r\n");
+        return exported.string();
+    }
+
     testing::TempDir dir;
 };
 
@@ -72,8 +91,7 @@
     writeUserReg();
     const Result r = run({"stores"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // canonical() resolves the dosdevices link, so this is the real path the program must print.
-    const std::string store = fs::canonical(prefix() / "drive_c" / "OE" / "Taro").string();
+    const std::string store = realFolder("OE/Taro");
     // The identity marked "*" is the default. The store folder is the path as found on disk, and
     // "in registry" is the registry value with %SystemDrive% expanded. Deleted Items is the
     // default identity's store folder plus 削除済みアイテム.dbx.
@@ -94,29 +112,53 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST_F(StoresCommand, JsonFromTheWinePrefix) {
+    writeUserReg();
+    const Result r = run({"stores", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string store = realFolder("OE/Taro");
+    // The first identity has no store root and is not the default.
+    EXPECT_NE(r.out.find("\"storeFolder\": \"\", \"storeRoot\": \"\", \"default\": false}"),
+              std::string::npos)
+        << r.out;
+    // The second is. Its store root is the expanded registry value, with the backslashes escaped.
+    EXPECT_NE(r.out.find("{\"name\": \"Taro\", \"storeFolder\": \"" + store +
+                         "\", \"storeRoot\": \"C:\\\\oe\\\\taro\", \"default\": true}"),
+              std::string::npos)
+        << r.out;
+    // The index counts from 0, unlike the numbers of the text.
+    EXPECT_NE(r.out.find("\"defaultIndex\": 1, \"deletedItems\": \"" + store + "/"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST_F(StoresCommand, JsonFromARegistryExport) {
     writeUserReg(); // the export wins over the prefix's own registry
-    const auto exported = dir.path() / "oe.reg";
-    // The export names one identity with no store root. Its "Personal" shell folder, C:\OE\,
-    // becomes the default output folder through the prefix's C: link.
-    testing::writeFile(exported,
-                       "REGEDIT4\r\n\r\n"
-                       "[HKEY_CURRENT_USER\\Identities\\{9}]\r\n"
-                       "\"Username\"=\"Solo \\\"Q\\\"\"\r\n"
-                       "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                       "Explorer\\Shell Folders]\r\n"
-                       "\"Personal\"=\"C:\\\\OE\\\\\"\r\n");
-    const Result r = run({"stores", "--json"}, exported.string());
+    const Result r = run({"stores", "--json"}, writeExport());
     ASSERT_EQ(r.status, 0) << r.err;
     // The lone identity is the default at index 0. Empty strings stand where no store is known,
     // and the quotes in its name are escaped in the JSON.
     EXPECT_EQ(r.out, "{\"identities\": [{\"name\": \"Solo \\\"Q\\\"\", \"storeFolder\": \"\", "
                      "\"storeRoot\": \"\", \"default\": true}], \"defaultIndex\": 0, "
                      "\"deletedItems\": \"\", \"defaultOutputFolder\": \"" +
-                         fs::canonical(prefix() / "drive_c" / "OE").string() + "\"}\n");
+                         realFolder("OE") + "\"}\n");
 }
 
-TEST_F(StoresCommand, EmptyRegistryAndUsageErrors) {
+TEST_F(StoresCommand, TextFromARegistryExport) {
+    writeUserReg(); // the export wins here too
+    const Result r = run({"stores"}, writeExport());
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The quotes in the name stand as they are, without the escapes of the JSON.
+    EXPECT_NE(r.out.find("* 1. Solo \"Q\"\n     store folder: (none)\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Deleted Items: (none)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Default output folder: " + realFolder("OE") + "\n"), std::string::npos)
+        << r.out;
+    // The prefix's own identities are not listed beside the export's.
+    EXPECT_EQ(r.out.find(". Taro\n"), std::string::npos) << r.out;
+}
+
+TEST_F(StoresCommand, EmptyRegistry) {
     // With no user.reg and no export, one placeholder identity "(none)" is listed as the default.
     const Result empty = run({"stores"});
     ASSERT_EQ(empty.status, 0) << empty.err;
@@ -124,11 +166,26 @@
         << empty.out;
     EXPECT_NE(empty.out.find("Deleted Items: (none)\n"), std::string::npos) << empty.out;
 
-    // An unknown option exits 2, names the option on stderr, and prints nothing on stdout.
-    const Result bad = run({"stores", "--bogus"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.out.empty());
-    EXPECT_NE(bad.err.find("--bogus"), std::string::npos) << bad.err;
+    // The JSON has an empty string where the text says "(none)".
+    const Result json = run({"stores", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"deletedItems\": \"\""), std::string::npos) << json.out;
+}
+
+TEST_F(StoresCommand, UsageErrors) {
+    // An unknown option exits 2, names the option on stderr, and prints nothing on stdout,
+    // whichever output form is asked for.
+    const std::vector<std::vector<std::string>> commands = {
+        {"stores", "--bogus"},
+        {"stores", "--json", "--bogus"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1]);
+        const Result bad = run(args);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_TRUE(bad.out.empty()) << bad.out;
+        EXPECT_NE(bad.err.find("--bogus"), std::string::npos) << bad.err;
+    }
 
     const Result help = run({"--help"});
     EXPECT_NE(help.out.find("keldor-cli stores [--json]"), std::string::npos) << help.out;
